Saving through a symbolic link goes wrong when that link points to another link. Only the first one is followed, so the second is replaced by a regular file and the real file keeps its old content, while the save reports success. A relative link in a folder that is itself reached through a link can also send the content to the wrong folder. A save should replace the same file that opening the path would reach, leaving the links in place, also when that file does not exist yet. Links that form a loop should make the save fail with the system's error.

The comment in `saveAtomically` promises that a link is followed, that the file it points to is the one replaced, and that the link stays. The code below it keeps that promise for one link only. It is a single `if` on `info.isSymLink()`, and `symLinkTarget()` reads one link, not the whole chain. If the result is a link as well, nothing looks at it again.

Take a folder `/data` where `log.adi` links to `current.adi`, which links to `2024.adi`. Saving to `/data/log.adi` today gives a `target` of `/data/current.adi`. The `stat` on it follows the remaining link, so `exists` is true and the mode comes from `2024.adi`, which makes everything look right. Then `rename` acts on the name itself and puts the new file over the link `current.adi`. The real file `2024.adi` keeps its old content, and the function returns true.

That failure is quiet. Reading back through `log.adi` shows the new content, so the program sees nothing odd, while anyone who opens `2024.adi` directly, or backs it up, gets a stale file. Settings, logs and label queues are all written through this function, so a user who arranges such files with links can run into it in several places.

There is a second fault in the same step. `symLinkTarget()` returns a path cleaned as text, so a `..` removes the preceding component without asking where that component really leads. Suppose `/home/user/cfg` links to `/data/cfg`, and `log.adi` in there links to `../logs/log.adi`. The system opens `/data/logs/log.adi`, but the present lines compute `/home/user/logs/log.adi`. If that folder is missing, the save fails; if it exists, the content lands in the wrong file.

Simply turning the `if` into a `while` would cure the chain but not the `..` case, and it would spin forever on a loop. `QFileInfo::canonicalFilePath()` resolves everything properly, but it returns an empty string when the file does not exist, and a first save through a dangling link is a legitimate use that works today. So the folder and the last name need separate treatment: the folder must exist in any case, the file need not.

I therefore add `resolveTarget`. On each round it takes the real path of the folder part with `realpath`, joins the last name to it, and asks `readlink` about the result. If that is not a link, or nothing is there yet, the target is found. Otherwise the link's text becomes the next path, either as it stands when absolute or joined to the real folder when relative. Since the folder is already real at that point, a `..` in the link goes to its true parent.

With the first example, the rounds look at `/data/log.adi`, `/data/current.adi` and `/data/2024.adi`, and the last of these is the one renamed over. With the second, the first round gives `/data/cfg/log.adi`, the joined text is `/data/cfg/../logs/log.adi`, and `realpath` turns its folder into `/data/logs`. The target is then `/data/logs/log.adi`, the same file that an ordinary open reaches.

A loop needs a limit. Today, when `a` links to `b` and `b` links back to `a`, a save to `a` has `b` as its target, `stat` fails, `exists` is false, and the rename destroys `b` and reports success. The new code follows at most 40 links in a row, which is the kernel's own figure on Linux, and then returns `ELOOP` through `fail`. A caller can notice this difference, but there is no file behind such a path, so an error is the right answer. The loop bound is `followed <= kMaxLinks`, because after 40 links one more round is needed to see that the end is a plain file.

Other errors should stay as they are. A missing folder now fails in `realpath` with `ENOENT`, where previously creating the temporary in it would have failed for the same reason. A path that ends at a directory still reaches the `S_ISDIR` check and gives `EISDIR`. When `readlink` fails for any reason, I let the save go on, because a real obstacle shows up again when the temporary is created. I still pass the caller's path through `absoluteFilePath()`, so a `..` written by the caller is treated as before; only the text of links is handled differently.

The real folder also matters to `removeStaleTemporaries`. It compares full paths with `isInFlight`, and the comment on `inFlight` says this set is there for file systems whose locks do not tell threads apart. With unresolved folders, two threads saving the same file through `/home/user/cfg` and `/data/cfg` build different strings, so the set does not recognise the other thread's temporary. Using the resolved path for the comparison and for the creation of the temporary gives both threads the same string.

The folder, the name and the joined path now come out of one function and belong together, so I carry them in a small struct, `Target`. `removeStaleTemporaries` takes that instead of three byte arrays that could disagree, and the temporary and the final `rename` both use its `path`. The temporary therefore sits in the folder of the real file, which keeps the rename within one folder even when the links lead to another file system.

Tests should build a chain of two links, save through the first, and check that both are still links and that the last file holds the new content. The same chain with the last file absent should create it at the end. A third case needs a linked folder holding a relative link with `..`, and should check that the file beside the real folder changes. A final case saves through two links that point to each other and expects false, a filled error text, and both links still in place.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 // Temporaries this process is writing. The lock below keeps other processes' cleaners off
 // them; this keeps our own threads off them also where a file system's locks do not tell
-// one thread of a process from another.
+// one thread of a process from another. Each is kept under the real path of its folder, so
+// that saves reaching the folder through different links know of each other's.
 QMutex inFlightMutex;
 QSet<QByteArray> inFlight;
 
@@ -43,6 +46,49 @@
         inFlight.insert(path);
     else
         inFlight.remove(path);
+}
+
+// The file a save replaces, with the links on the way to it followed.
+struct Target {
+    QByteArray dir;  // the real path of its folder
+    QByteArray name; // its name in that folder
+    QByteArray path; // the two together
+};
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that opening `path` would reach. The last link may point to a file not
+// there yet, so only the folder has to exist. Each link is read from the real path of its
+// folder: a ".." in it then leads where the system would go.
+bool resolveTarget(const QByteArray& path, Target* target, int* err) {
+    QByteArray current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const qsizetype slash = current.lastIndexOf('/');
+        char dir[PATH_MAX];
+        if (!::realpath(current.left(qMax(slash, qsizetype(1))).constData(), dir)) {
+            *err = errno;
+            return false;
+        }
+        target->dir = dir;
+        target->name = current.mid(slash + 1);
+        QByteArray prefix = target->dir;
+        if (!prefix.endsWith('/')) prefix += '/';
+        target->path = prefix + target->name;
+
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target->path.constData(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the file. Any other trouble comes up
+        // again when the temporary is created.
+        if (n < 0) return true;
+        const QByteArray next(text, qsizetype(n));
+        if (next.startsWith('/'))
+            current = next;
+        else
+            current = prefix + next;
+    }
+    *err = ELOOP;
+    return false;
 }
 
 bool isTemporaryOf(const char* entry, const QByteArray& target) {
@@ -60,13 +106,13 @@
 // Removes the temporaries a killed save of `target` left beside it. A save holds an
 // exclusive lock on its temporary from creation to rename, so one still locked is being
 // written right now (by another thread or another process of ours) and stays.
-void removeStaleTemporaries(const QByteArray& dirPath, const QByteArray& target,
-                            const QByteArray& targetName) {
-    DIR* dir = ::opendir(dirPath.constData());
+void removeStaleTemporaries(const Target& target) {
+    DIR* dir = ::opendir(target.dir.constData());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTemporaryOf(e->d_name, targetName) || isInFlight(target + (e->d_name + targetName.size())))
+        if (!isTemporaryOf(e->d_name, target.name) ||
+            isInFlight(target.path + (e->d_name + target.name.size())))
             continue;
         const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
@@ -184,22 +230,21 @@
         if (error) *error = systemError(code);
         return false;
     };
-    // A link is followed: the file it points to is the one replaced, the link stays.
-    QFileInfo info(path);
-    if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray dirPath = QFile::encodeName(info.absolutePath());
-    const QByteArray targetName = QFile::encodeName(info.fileName());
+    // Links are followed to the end: the file they lead to is the one replaced, and every
+    // link on the way stays.
+    int err = 0;
+    Target target;
+    if (!resolveTarget(QFile::encodeName(QFileInfo(path).absoluteFilePath()), &target, &err))
+        return fail(err);
 
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::stat(target.path.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
 
-    removeStaleTemporaries(dirPath, target, targetName);
+    removeStaleTemporaries(target);
 
     QByteArray tempName;
-    int err = 0;
-    const int fd = createTemporary(target, &tempName, &err);
+    const int fd = createTemporary(target.path, &tempName, &err);
     if (fd < 0) return fail(err);
     auto abandon = [&](int code) {
         ::unlink(tempName.constData());
@@ -215,7 +260,7 @@
     if (!writeAll(fd, content, &err)) return abandon(err);
     // A file system that cannot sync (some special ones) has still taken the bytes.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return abandon(errno);
-    if (::rename(tempName.constData(), target.constData()) != 0) return abandon(errno);
+    if (::rename(tempName.constData(), target.path.constData()) != 0) return abandon(errno);
     // The lock is given up only now, so no cleaner takes the temporary before the rename.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     const int closeError = errno;
